A pipe reset is documented to end the waiting reads as aborted, with the samples that had arrived. The virtual amplifier reports 0 bytes for them and throws the samples away, so the tail of a recording is lost, also when acquisition is stopped first and the pipe reset afterwards. On a reset, the waiting reads should receive the scans due by then, in posting order and at most one transfer each. They should still end as cancelled. Reads left without data, and reads on a stalled pipe, should keep reporting 0 bytes.

The public comment on OM_ResetTransfer says that every read in flight completes, as aborted, with the samples that had arrived. The engine does not do this. ResetPipe calls EndReads with kStatusCancelled, and EndReads completes each read with a byte count of 0. ResetPipe then calls DropUnread, so whatever was in the backlog is gone. An application that collects the last partial buffer after a reset finds nothing on the virtual amplifier.

The reset is only half of the problem. OM_Stop is documented to leave reads in flight and to let OM_ResetTransfer end them, so the natural closing sequence is stop, then reset. Stop runs Serve for the last due scans, clears running_ and then calls DropUnread unconditionally. If I changed only ResetPipe, the backlog would already be empty in that sequence. Stop therefore has to keep the bytes for as long as a read is waiting for them.

Take scans of 64 bytes, a buffer size of 8 scans and a header of 38 bytes, so one transfer is 512 bytes. One read with enough room waits, and 5 scans, or 320 bytes, are in the backlog when the pipe is reset. Today the read ends as cancelled with a count of 0 and an untouched data area. With the new loop it still ends as cancelled, but the 320 bytes are in its data area and the count is 38 + 320 = 358.

A second example has two waiting reads of the same kind and 640 bytes in the backlog by the time of the reset, because the producer is a little late. Today both reads report 0. In the new code the first takes 512 bytes and reports 550, and the second takes the remaining 128 bytes and reports 166. Both are cancelled, although the first holds a complete transfer, because a reset ends every waiting read as aborted.

That is also why ResetPipe does not simply call Serve before ending the reads. Serve completes a read with status 0, so a read could succeed or abort depending on a few milliseconds of timing. A caller who resets the pipe today sees the waiting reads end as cancelled, and I want that to stay. The loop takes bytes for each read itself and always passes kStatusCancelled.

The producer looks at the clock at least every kProducerPeriod, which is 20 ms, so scans may be due that it has not yet made. ResetPipe now calls ProduceDue first when acquisition runs on the real-time clock. Without that call the aborted read could miss up to 20 ms of samples. There is a side effect: due scans that no read takes are now dropped by the reset, whereas today they can turn up in the first read after it. I consider that the better result, since a reset is meant to leave nothing old in the pipe.

In Stop, DropUnread now runs only when no read is waiting or the pipe is stalled. When a read is waiting on a pipe that is not stalled, Serve has just failed to fill it, so what remains should be less than one transfer, and the memory kept is small. The read itself stays pending, as the interface promises. I regard those bytes as already carried into that read, which fits the rule that scans not read by the time of Stop are dropped. The header's comment could say so more plainly at some later point.

Keeping bytes after Stop creates a new hazard in Post. The reads that were waiting at the stop can all leave before a reset, through a cancel or because a queued block completes them. A read posted after that is meant for the next recording, and a later reset must not give it the old tail. Post therefore drops the unread bytes when acquisition is stopped and the read queue is empty. While acquisition runs, the backlog is left alone there, because it is the live stream.

One mixed case remains, and I accept it. If a read waits at the stop, another is posted afterwards and the first is then cancelled, the second inherits the tail on a reset. The same thing happens while acquisition runs, where bytes that a cancelled read did not take go to the next one. Telling the two reads apart would need extra state per read, and the case does not justify that.

I leave Cancel reporting 0 bytes and only explain why in a comment. A cancel removes a read from a stream that goes on, and the class promises that consecutive reads neither lose nor repeat a byte. Handing samples to a cancelled read would take them away from the next one, and a caller that ignores aborted reads would see a gap. A reset has no such conflict, because it discards the unread bytes in any case.

A stalled pipe also keeps its present result. It completes no read while data keep arriving, so I treat those data as never having reached a read. The loop in ResetPipe is skipped while stalled_ is set, and EndReads then ends the reads with 0 bytes. Stop drops the backlog in that state too, so clearing the stall later cannot bring back scans from an ended recording.

The count needs one clear rule, and it now sits in a small helper, FinishRead, which Complete, EndReads and the reset loop share. A read reports its header plus the bytes placed, except that a read ending in an error without data reports 0. Complete always passes status 0, so a successful read reports exactly what it does now, even when it is empty. A plain function fits here because the class declaration does not have to change, and the reset can pass a status that Complete has no parameter for.

A read with no room, or a buffer size of 0 scans, gives a count of 0 in the loop. Such a read is taken off the queue and reports 0 bytes, and the loop goes on to the next read with the backlog unchanged. The loop ends when either the reads or the bytes run out, so it always terminates. Any reads still queued then fall through to the existing EndReads call.

A test should use the real-time clock with a buffer size that cannot fill in the test's time, wait until scans_produced is above zero and reset the pipe. It should expect a cancelled status, a count of at least the header plus one scan, and bytes that match the start of the source. The same check belongs after Stop followed by ResetPipe. Further cases are a stalled pipe, where the count is 0, and a read posted after a stop with nothing waiting, which must also report 0 on a reset. On the virtual clock a read that is not stalled is probably served at once while acquisition runs, so I expect no difference there.

@@ -4,6 +4,9 @@
  * data change the state and then run Serve, which completes from the front of the queue whatever
  * can be completed. On the real-time clock a producer thread turns elapsed time since an anchor
  * into scans and runs Serve as well; on the virtual clock Serve makes the missing scans itself.
+ * A pipe reset ends the waiting reads as cancelled, but first shares out among them the scan bytes
+ * that have arrived. For that, Stop leaves the bytes of an unfinished transfer in the backlog as
+ * long as a read waits for them.
  */
 #include "stream_engine.h"
 
@@ -19,6 +22,18 @@
 // The producing thread looks at the clock at least this often while
 // acquisition runs, so that scans keep arriving when no read waits.
 constexpr auto kProducerPeriod = std::chrono::milliseconds(20);
+
+// Ends a read with `status` after placing `count` bytes in its data area,
+// and reports the header plus those bytes. A read that ends in an error
+// without data reports 0, the header left out as well, so that a nonzero
+// count on an aborted read always means that samples are there.
+void FinishRead(OVERLAPPED* overlapped, uint32_t status, uint8_t* data,
+                uint32_t header, const uint8_t* bytes, uint32_t count) {
+  if (count > 0) std::memcpy(data, bytes, count);
+  const bool nothing = status != 0 && count == 0;
+  platform::CompleteOverlapped(overlapped, status,
+                               nothing ? 0 : header + count);
+}
 }  // namespace
 
 StreamEngine::StreamEngine(ScanSource& source, StreamClock clock)
@@ -66,7 +81,11 @@
   // reads before it is cleared.
   Serve();
   running_ = false;
-  DropUnread();
+  // A read that still waits here lacks part of its transfer. The bytes that did arrive for it are
+  // kept, because the reset that usually follows a stop hands them over with the aborted read. If
+  // a new recording begins instead, Start drops them. A stalled pipe has carried nothing to its
+  // reads, so there is nothing to keep for them.
+  if (reads_.empty() || stalled_) DropUnread();
 }
 
 void StreamEngine::SetRate(double scans_per_second) {
@@ -93,6 +112,9 @@
   std::unique_lock lock(mutex_);
   // The size check also keeps size - header, which is unsigned, from wrapping round.
   if (unplugged_ || size < header) return PostOutcome::kFailed;
+  // What Stop kept is meant for the reads that waited at that time. Once they have all ended, a
+  // read posted for the next recording must not be given the end of the last one by a reset.
+  if (!running_ && reads_.empty()) DropUnread();
   reads_.push_back(Read{buffer + header, size - header, header, overlapped});
   Serve();
   const bool waiting =
@@ -114,12 +136,30 @@
 bool StreamEngine::Cancel(OVERLAPPED* overlapped) {
   std::lock_guard lock(mutex_);
   const size_t before = reads_.size();
+  // Unlike a reset, a cancel takes a read out of a stream that goes on: the unread bytes stay for
+  // the next read, and the cancelled one reports none.
   EndReads(overlapped, platform::kStatusCancelled);
   return reads_.size() != before;
 }
 
 void StreamEngine::ResetPipe() {
   std::lock_guard lock(mutex_);
+  // Scans that came due since the producer last ran have arrived as well. Those that no read takes
+  // are dropped below, so the first read after the reset begins with data due after it.
+  if (running_ && clock_ == StreamClock::kRealTime) ProduceDue(Clock::now());
+  // The oldest read takes up to one transfer, then the next one, until the bytes run out. Serve is
+  // not used for this because it would report success, and a reset aborts every waiting read, even
+  // one whose transfer has just become complete.
+  while (!stalled_ && !reads_.empty() && backlog_bytes() > 0) {
+    const Read read = reads_.front();
+    const auto count = static_cast<uint32_t>(
+        std::min<size_t>(TransferBytes(read), backlog_bytes()));
+    reads_.pop_front();
+    FinishRead(read.overlapped, platform::kStatusCancelled, read.data,
+               read.header, backlog_.data() + backlog_head_, count);
+    backlog_head_ += count;
+  }
+  // The reads that are left get no data: the bytes ran out before them, or the pipe is stalled.
   EndReads(nullptr, platform::kStatusCancelled);
   blocks_.clear();
   DropUnread();
@@ -183,8 +223,7 @@
 
 void StreamEngine::Complete(const Read& read, const uint8_t* bytes,
                             uint32_t count) {
-  if (count > 0) std::memcpy(read.data, bytes, count);
-  platform::CompleteOverlapped(read.overlapped, 0, read.header + count);
+  FinishRead(read.overlapped, 0, read.data, read.header, bytes, count);
 }
 
 void StreamEngine::Serve() {
@@ -225,7 +264,7 @@
 void StreamEngine::EndReads(OVERLAPPED* overlapped, uint32_t status) {
   for (auto it = reads_.begin(); it != reads_.end();) {
     if (overlapped == nullptr || it->overlapped == overlapped) {
-      platform::CompleteOverlapped(it->overlapped, status, 0);
+      FinishRead(it->overlapped, status, it->data, it->header, nullptr, 0);
       it = reads_.erase(it);
     } else {
       ++it;
